The tests for the project commands miss several mistakes. After a refused or cancelled command they compare two counts, so a lost clipboard, selection or session counter passes. After a project is opened, they accept one track, which is what was there before. Tighten both checks, and have a failed "nothing changed" check say what changed. Also cover a new project forgetting the previous file and code page, a project saved on the way to a new one being readable again, and both open commands when the user answers Yes or when no source is open. These mistakes would cost users work.

The helper `untouched()` carries most of the weight in these tests, because it is the check after a question is cancelled or a command refuses. Today it returns true when `window.tracks->Count() == 1` and `OpenFiles->Count() == 1`, and its own comment admits that it looks at nothing else. The fixture sets a good deal more than that: a selection, a clipboard track, and the counters 9 and 5. None of it is examined after a refusal.

Take a command that is cancelled but has already called `ReleaseClipboardTrack()`. Both counts are still 1, so the present helper returns true and the test passes, although the user has lost the clipboard. With the new helper, `window.clipboard != track` holds, and the result is a failure with the text "the selection or the clipboard changed".

I want the helper to say what went wrong, because one condition over a dozen values would print only that `untouched()` is false. `::testing::AssertionResult` fits: it comes from the test library already in use, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`. The call sites can therefore stay as they are. The alternative is a void helper full of `EXPECT_EQ` lines, but that reports the line inside the helper and would mean rewriting each caller.

The helper also checks that the four reset hooks of the fake window have not run. In the first test each of those counters must be exactly 1 after the final `NewProject()`, so a hook that ran early would eventually show up there. The other tests have no such final count. Summing the four counters and requiring 0 gives them the same protection at the point where the mistake happens.

To compare the track itself I need the object the fixture adds, so I keep it in a `track` member next to the window. The order of the conditions matters here: `Item(1)` throws `std::out_of_range` on an empty collection. The count is tested first and joined with `||`, so an emptied collection gives a readable failure and not an exception.

The second weakness is at the end of the test that opens a chosen project. It expects one track and explains that this track comes from the saved file. The fixture already holds one track before the command runs, so the count alone cannot show that. If `OpenProject()` left the collection alone, `Count()` would be 1 and that line would still pass.

A small `reloaded()` helper closes this. It requires one finished load, one track, a track object other than the fixture's own, and the same `strFileNameSource`. For the case above, `Item(1)` is still `track` and `loadsFinished` is 0, so it returns false. After a real load the object is new and the source path matches, so it returns true. Keeping `track` alive in the fixture also means that a new track cannot land at the old address and confuse the comparison. A plain `bool` is enough here, since all its conditions answer one question: did the file's project arrive?

`NewProject()` is checked for many reset values, but two that matter to the next save are absent. The window remembers the open project's file, and its interface says that a reset clears it and that Save asks for a name while it is empty. If New left it set, the next Save could overwrite the previous project. The session also holds `ProjectCodePage`, which a save writes in, with 0 standing for the system's code page. Its declaration says that a new project sets it along with the counters.

I set both values just before the No answer and not in `SetUp()`. A project file present from the start would probably change the earlier Yes step, where the test counts on the save dialog appearing because the project has no name. Placed after that step, a path and the code page 1250 are only there to be cleared. The test then expects an empty path and 0. I also make the dialog count in the Yes step an `ASSERT_EQ`, because the next line indexes the list to confirm that the dialog was a save dialog.

The test in which New saves first has a gap of its own. It proves that the file exists, but a file written after the project had been cleared would also exist. Opening "before new.kbe" again at the end of that test settles it: `OtworzPlik` must return true and `reloaded()` must hold, which an empty project cannot satisfy. I do it last, so it does not disturb the step before it, where no source may be open. I pass `quiet` as true because this step is about the contents of the file and not about questions.

For the open commands, the existing test answers Cancel and No. I add the Yes answer in a test of its own. With no file answer queued, the save dialog counts as cancelled, so each command must stop after that one dialog and leave the project untouched. I check `save` on each recorded dialog, because an open dialog appearing in its place would give the same count. I also check that the answer queue is empty, which proves that both questions were asked.

The same test then lets the save go through. The path "first.kbe" is queued twice, once for the save dialog and once for the open dialog, so the command opens the file that it has just written. This needs no earlier save to prepare a project. The order of the two dialogs, the project file and `reloaded()` together pin down that saving comes before opening. I do not compare the whole list of message numbers there, because whether a successful save shows a message of its own still has to be checked and is not what this test is about.

The last case is a project whose sources are all closed. The controller's interface says that the question is asked when source files are open, so both open commands should go straight to their own dialogs. I remove the one open file, call both commands with nothing queued, and expect no message and two dialogs that are not for saving. I check the track count directly there, because `untouched()` rightly insists on one open file and would fail.

Nothing here needs a change in the controller or in the shared fakes. The new expectations follow from the documented contracts of the controller, the window and the session, and from what the existing tests already establish. I leave out a save that fails on disk: what a failed write reports, and whether a missing folder is created, would first have to be checked, and a guess would make a fragile test.

@@ -25,6 +25,7 @@
         t->lngNrPozycji = 1;
         t->strFileNameSource = MediaFile("cbr_noinfo.mp3");
         window.tracks->Add(t);
+        track = t;
         window.selected = 1;
         window.clipboard = t;
         window.autosave = true;
@@ -35,13 +36,35 @@
         Program().session.NextTrackNo = 9;
         Program().session.NextFileId = 5;
     }
-    // Checks only the track and open-file counts; a refused or cancelled command must leave both
-    // at one.
-    bool untouched() const {
-        return window.tracks->Count() == 1 && Program().session.OpenFiles->Count() == 1;
+    // A refused or cancelled command must leave the project as SetUp made it; a failure names the
+    // first part that differs.
+    ::testing::AssertionResult untouched() const {
+        const EditorSession& session = Program().session;
+        if (window.tracks->Count() != 1 || window.tracks->Item(1) != track)
+            return ::testing::AssertionFailure() << "the tracks changed";
+        if (session.OpenFiles->Count() != 1)
+            return ::testing::AssertionFailure() << "the open files changed";
+        if (session.NextTrackNo != 9 || session.NextFileId != 5)
+            return ::testing::AssertionFailure() << "the session counters changed";
+        if (window.selected != 1 || window.clipboard != track)
+            return ::testing::AssertionFailure() << "the selection or the clipboard changed";
+        if (!window.autosave || !window.cloneEnabled || window.checkedItem != 3)
+            return ::testing::AssertionFailure() << "a flag or the recent mark changed";
+        if (window.undoClears + window.previewReleases + window.viewClears + window.treeRebuilds !=
+            0)
+            return ::testing::AssertionFailure() << "a reset hook ran";
+        return ::testing::AssertionSuccess();
     }
+    // One project was loaded from a file that held the fixture's track: the track is a new object
+    // on the same source, not the one SetUp added.
+    bool reloaded() const {
+        return window.loadsFinished == 1 && window.tracks->Count() == 1 &&
+               window.tracks->Item(1) != track &&
+               window.tracks->Item(1)->strFileNameSource == track->strFileNameSource;
+    }
 
     FakeProjectWindow window;
+    std::shared_ptr<cPozycjaMP3> track; // the one track SetUp adds
     std::unique_ptr<ProjectController> controller;
 };
 
@@ -61,11 +84,15 @@
     // No file answer is queued here, so the save dialog opens once and returns nothing, and
     // NewProject gives up without clearing.
     controller->NewProject();
-    EXPECT_EQ(window.fileDialogs.size(), 1);
+    ASSERT_EQ(window.fileDialogs.size(), 1);
+    EXPECT_TRUE(window.fileDialogs[0].save);
     EXPECT_TRUE(untouched());
 
     // No skips saving and clears everything: each window reset hook runs exactly once and both
-    // session counters fall back to 1.
+    // session counters fall back to 1. The file and the code page are set only now, so that the
+    // Yes above still had to ask for a name.
+    window.projectFile = dir + "/previous.kbe";
+    Program().session.ProjectCodePage = 1250;
     messages->answers.enqueue(mb::No);
     controller->NewProject();
     EXPECT_EQ(window.tracks->Count(), 0);
@@ -81,6 +108,9 @@
     EXPECT_FALSE(window.autosave);
     EXPECT_EQ(Program().session.NextTrackNo, 1);
     EXPECT_EQ(Program().session.NextFileId, 1);
+    // The next save must neither overwrite the previous project nor use its code page.
+    EXPECT_TRUE(window.projectFile.isEmpty());
+    EXPECT_EQ(Program().session.ProjectCodePage, 0);
     // The new project's date is today's, in the day-count form that DateValue produces.
     EXPECT_EQ(window.date, project_format::DateValue(QDate::currentDate()));
 }
@@ -116,6 +146,10 @@
     controller->NewProject();
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_EQ(window.tracks->Count(), 0);
+
+    // The file saved on the way holds the project as it was before it was cleared.
+    ASSERT_TRUE(controller->OtworzPlik(dir + "/before new.kbe", false, false, true));
+    EXPECT_TRUE(reloaded());
 }
 
 TEST_F(ProjectCommand, OpeningAnotherFileAsksToSaveFirst) {
@@ -124,6 +158,7 @@
     EXPECT_EQ(shownNumbers(), QList<int>{3008});
     // Cancel ends OpenProject before any open dialog appears.
     EXPECT_TRUE(window.fileDialogs.isEmpty());
+    EXPECT_TRUE(untouched());
 
     messages->answers.enqueue(mb::No);
     controller->OpenScript(); // the open dialog is cancelled
@@ -150,6 +185,52 @@
     controller->OpenProject();
     EXPECT_EQ(shownNumbers(), QList<int>{3008});
     EXPECT_EQ(store->values.value("F1"), path);
-    // The single track comes from the saved file, which held the fixture's track.
+    // The single track comes from the saved file, which held the fixture's track. The count was
+    // one before as well, so reloaded() tells the two tracks apart.
     EXPECT_EQ(window.tracks->Count(), 1);
-}
+    EXPECT_TRUE(reloaded());
+}
+
+TEST_F(ProjectCommand, OpeningSavesFirstWhenAsked) {
+    // Yes, but the save dialog is cancelled: neither command goes on to its open dialog.
+    messages->answers.enqueue(mb::Yes);
+    controller->OpenProject();
+    ASSERT_EQ(window.fileDialogs.size(), 1);
+    EXPECT_TRUE(window.fileDialogs[0].save);
+    EXPECT_TRUE(untouched());
+
+    messages->answers.enqueue(mb::Yes);
+    controller->OpenScript();
+    ASSERT_EQ(window.fileDialogs.size(), 2);
+    EXPECT_TRUE(window.fileDialogs[1].save);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(messages->answers.isEmpty()); // both questions were asked
+
+    // With a name given, the project is saved and then the open dialog follows. Both dialogs
+    // get the same path, so the command opens the file it has just written.
+    const QString path = dir + "/first.kbe";
+    window.fileDialogs.clear();
+    window.fileAnswers.enqueue({path, 1});
+    window.fileAnswers.enqueue({path, 1});
+    messages->answers.enqueue(mb::Yes);
+    controller->OpenProject();
+    ASSERT_EQ(window.fileDialogs.size(), 2);
+    EXPECT_TRUE(window.fileDialogs[0].save);
+    EXPECT_FALSE(window.fileDialogs[1].save);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(window.projectFile, path);
+    EXPECT_TRUE(reloaded());
+}
+
+TEST_F(ProjectCommand, OpeningWithoutSourcesAsksNothing) {
+    // The track alone does not bring up the question; each command goes straight to its open
+    // dialog, which is cancelled.
+    Program().session.OpenFiles->Remove(1);
+    controller->OpenProject();
+    controller->OpenScript();
+    EXPECT_TRUE(messages->shown.isEmpty());
+    ASSERT_EQ(window.fileDialogs.size(), 2);
+    EXPECT_FALSE(window.fileDialogs[0].save);
+    EXPECT_FALSE(window.fileDialogs[1].save);
+    EXPECT_EQ(window.tracks->Count(), 1);
+}
